The benchmarks that edit a line, delete a line, open a file and find a line can report a time for work that never happened. An edit that changes nothing, a deletion that leaves the tape alone and a search that misses its line all pass for fast runs. A refused file is reported, yet the loop carries on with an empty document. The search for a keyed line to delete can also run off the end of the tape. Each of these four benchmarks should stop with an error when its work was not done, because a wrong figure looks like an improvement.

The four benchmarks in question assume that the operation they time succeeds. That is harmless while the engine is right. It becomes misleading when a regression turns the operation into a no-op, because a no-op is very fast and the report then looks like a speed-up. I want such a run to end as an error with a message instead of a number.

The clearest defect is in BM_OpenThousandLineFile. When readVorFile returns false, the code calls state.SkipWithError and then falls through to the next statement. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself, since SkipWithError marks the run as failed but does not break out. The body therefore moves loaded into b.doc, resets the rows and recalculates, and it does so again in the remaining iterations.

A refused file makes this concrete. The reader's contract is that a refusal leaves the document untouched, so loaded is still a freshly constructed CVORDoc with no lines. Today message is handed to SkipWithError and an empty tape is replayed over and over. With a break after SkipWithError, the first refusal ends the loop, and b.doc is never overwritten with the empty document.

A successful read still does not prove that the rebuild ran. The body resets the rows before the replay, so if recalculate does nothing, the document has 1000 lines while the form has 0 rows. I can compare b.form.rowCount() with b.doc.m_lineCount after the replay, and also reject zero rows, because a replay that drops everything would give 0 on both sides and pass a plain comparison. This relies on the tape box holding one row per line, which the use of a line index as a row index in the delete benchmark also assumes.

The delete benchmark has two weak points before the deletion starts. keyedLineFrom advances while m_keyId is 0 and has no upper bound. On a tape whose lines from 500 to 999 were all result lines, it would reach index 1000, where doc.line returns nullptr, and dereference that. Bounding the loop by doc.m_lineCount and returning -1 gives a defined answer for the same tape. When line 500 is a result line and line 501 is keyed, both forms return 501.

The second weak point is that the result of selectRow is thrown away. The port returns false for an index out of range and leaves the selection as it was, so deleteLine would run with nothing selected, and the loop would probably time an early return. I check the row for a negative value explicitly as well as checking selectRow, so the benchmark does not depend on how a form treats -1. Both checks happen while the timer is paused.

After the deletion, two things should be true: the tape has fewer lines than before, and no replay is waiting. The second condition matters because the remover may put the replay off when the question is answered No, and in that case only the cheap removal would be timed. Reading m_recalcPending tells the two cases apart. I place this check after PauseTiming so it costs nothing in the figure, and I break before the later ResumeTiming, because the library does not allow its timer calls once a run has been skipped.

For the edit benchmark, the observable effect is the total. ValueEdit alternates between 13.5 and 12.5, and the first keyed figure of the full tape is 12.5, added with Plus. Each replay should therefore move m_total by 1, upwards the first time and downwards the next. If the edit is lost, the replay yields exactly the same total as the run before, so an equality test on the two doubles is sufficient and needs no tolerance. I keep the previous total in a local variable and update it at the end of each iteration.

The find benchmark passes the index straight into DoNotOptimize and never looks at it. The comment goes on line 498 and the search starts from 499, going forward, so the expected answer is 498 after one trip round the tape. If findLine stopped at the end of the tape, it would return -1 after looking at about half the lines, and today that would be reported as a faster search. With the comparison in place, 498 passes and -1 ends the run with a message. I also derive the matching line from the selected one, so the two numbers cannot drift apart.

I considered a shared helper that takes a condition and a message, but the break has to stand in the loop itself, so a helper would still leave an if and a break at every call. Checking once after each loop would be shorter, but it would let a long run finish before reporting the failure, and the delete benchmark destroys its tape inside the loop anyway. Pausing the timer around the checks in the other three loops would be worse than the checks themselves, because pausing has a noticeable cost of its own, while a comparison of two integers or doubles is negligible beside a replay or a search of 1000 lines.

I deliberately do not assert that a replayed tape has exactly 1000 lines again. Keys pressed when the tape is already at its limit may be refused, and whether a replay reproduces that boundary exactly still has to be checked in the engine. The conditions I chose follow from what each benchmark does: a changed total, a shorter tape, rows that match lines, and a known index.

These are benchmarks, so there is no separate test to add, and the checks themselves are what pins the behaviour. A healthy engine should run all four to the end with the same counters as before. To confirm the failure paths by hand, it is enough to pass a truncated copy of bytes to the reader, or to search for a word that is not on the tape, and to see one error and no time for that benchmark.

@@ -57,17 +57,25 @@
     Bench b;
     b.keyFullTape();
     ValueEdit edit;
+    double totalBefore = b.doc.m_total;
     for (auto _ : state) {
         b.recalc.recalculate(0, &edit);
         benchmark::DoNotOptimize(b.doc.m_total);
+        // The edited figure is part of the total, so every replay moves it.
+        if (b.doc.m_total == totalBefore) {
+            state.SkipWithError("The edit did not change the total.");
+            break;
+        }
+        totalBefore = b.doc.m_total;
     }
 }
 BENCHMARK(BM_EditLineNearTopOfFullTape)->Unit(benchmark::kMicrosecond);
 
-// The first keyed line at or after `from`.
+// The first keyed line at or after `from`; -1 when there is none.
 int keyedLineFrom(const vor::CVORDoc& doc, int from) {
-    while (doc.line(from)->m_keyId == 0) ++from;
-    return from;
+    for (int i = from; i < doc.m_lineCount; ++i)
+        if (doc.line(i)->m_keyId != 0) return i;
+    return -1;
 }
 
 // Deleting a line in the middle of a full tape (the question before the
@@ -78,11 +86,21 @@
         auto b = std::make_unique<Bench>();
         b->keyFullTape();
         vor::CLineRemover remover(b->calc, b->recalc);
-        b->form.selectRow(keyedLineFrom(b->doc, vor::kMaxLines / 2));
+        const int linesBefore = b->doc.m_lineCount;
+        const int row = keyedLineFrom(b->doc, vor::kMaxLines / 2);
+        if (row < 0 || !b->form.selectRow(row)) {
+            state.SkipWithError("There is no keyed line to delete.");
+            break;
+        }
         state.ResumeTiming();
         remover.deleteLine();
         benchmark::DoNotOptimize(b->doc.m_total);
         state.PauseTiming();
+        // A deletion refused, or a replay put off, is not what is timed here.
+        if (b->doc.m_lineCount >= linesBefore || b->calc.m_recalcPending) {
+            state.SkipWithError("The line was not deleted and the tape replayed.");
+            break;
+        }
         b.reset();
         state.ResumeTiming();
     }
@@ -99,11 +117,22 @@
     for (auto _ : state) {
         vor::CVORDoc loaded;
         std::string message;
-        if (!vor::readVorFile(bytes, loaded, message)) state.SkipWithError(message.c_str());
+        // SkipWithError does not leave the loop, and a refused file leaves
+        // no tape to rebuild.
+        if (!vor::readVorFile(bytes, loaded, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         b.doc = std::move(loaded);
         b.form.resetRows();
         b.recalc.recalculate();
         benchmark::DoNotOptimize(b.doc.m_total);
+        // Only the replay fills the rows again, one for each line.
+        const int rows = b.form.rowCount();
+        if (rows == 0 || rows != b.doc.m_lineCount) {
+            state.SkipWithError("The tape was not rebuilt from the file.");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -116,8 +145,18 @@
 void BM_FindRoundThousandLines(benchmark::State& state) {
     Bench b;
     b.keyFullTape();
-    b.doc.line(498)->setComment(" ;Rent March");
-    for (auto _ : state) benchmark::DoNotOptimize(vor::findLine(b.doc, "rent", 499, true, false));
+    constexpr int kSelected = 499;
+    constexpr int kMatching = kSelected - 1;
+    b.doc.line(kMatching)->setComment(" ;Rent March");
+    for (auto _ : state) {
+        int found = vor::findLine(b.doc, "rent", kSelected, true, false);
+        benchmark::DoNotOptimize(found);
+        // Any other answer means the search did not go all the way round.
+        if (found != kMatching) {
+            state.SkipWithError("The search did not find the matching line.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindRoundThousandLines)->Unit(benchmark::kMicrosecond);
 
